The fund service tests cover failures only narrowly. A failing quotes request is tried with a single 503, and a server that goes silent, before or during its body, is not tried at all. No test cancels a `fetchAll`, asks for holdings directly while the server fails, or delivers one fund's holdings late. Please extend the tests so that they state which error a caller gets for server errors, stalled answers and bodies that are not JSON, that cancelling during the quotes request ends the call, and that late holdings stay with their fund. The suite must stay quick.

`FundService::fetchAll` makes two kinds of request, and they fail differently. A failing holdings request costs one fund its holdings, while a failing quotes request fails the whole call. The present tests state both rules, but with few kinds of failure. The holdings side has four rows: a 500, a dropped connection, a body that is not JSON and a JSON error object. The quotes side has one case, a 503 that must surface as `FetchError::Kind::badResponse`.

The obvious gap is silence. The simulated server can read a request and never answer it, or send the headers with part of the body and then stop. `FetchError` has a `timeout` kind for this, and `FundService` takes a time-out as its second constructor argument. No row in these places uses either. A service that waited without limit, or that reported a stall as some other kind of error, would satisfy the failure cases as they stand.

The reason stalls are awkward here is the service object that the cases share. `m_service` is built from the fixture's origin alone, so it runs with the default time-out of 10'000 milliseconds. Each stalled row would hold the suite for about ten seconds. The fixture header already has an answer in `stallTimeout`, which passes a short limit through and triples it in the sanitizer build. I want a second member, `m_impatient`, built with 500 milliseconds through that helper.

I prefer a second service to shortening the limit of `m_service`. The cases that do not stall have no reason to run against a tight limit, and a shared half second would make them all depend on machine speed. Declaring `m_impatient` after `m_service` also keeps it after `m_fixture`, which matters because members are initialised in declaration order and the constructor argument reads the fixture's origin.

On the holdings side I add three rows: an answer that never comes, one that stalls mid-body, and one whose connection closes mid-body. The assertions stay as they are, because the header promises an empty list for any fund whose holdings cannot be fetched. With the fault limited to `FCODE=110011`, the call must still return three details, the second one being 110011 with empty holdings. That case moves to `m_impatient`, and the comment above its rows has to name the new faults.

On the quotes side the single case becomes data-driven, with a fault and the expected kind in each row. Today the input is a 503, and the outcome is an error of kind `badResponse` with one recorded request. That row stays with the same expectations. Next to it, a quotes request that is never answered must give kind `timeout`, after about 500 milliseconds in a plain build, again with one recorded request. The request count still shows that no holdings were asked for.

I leave the dropped connection out of the table of expected kinds. It is surely a `FetchError`, and `noConnection` is the likely kind, but I would be guessing at how the classifier treats a connection that closes without an answer. A test should not fix a kind that I have only inferred. The two server errors and the two stalls rest on firmer ground: the client requires status 200, and its time-out is documented as the longest wait for the connection or for the next data.

The same four rows suit a direct `fetchHoldings` call, and that contrast is worth pinning. Inside `fetchAll` a 500 on the holdings turns into an empty list. A caller who asks for the holdings directly must see `badResponse` instead, otherwise a failure looks the same as a fund without holdings. Since both tests need identical rows, one small file-local function supplies them, and the two data functions only call it.

A body that is not JSON does not fit that table, because it does not end in a `FetchError`. The client throws `JsonDecodeError` for it, and `Outcome` records that in its own `decodeError` flag. I give it a separate case that faults both paths with `Fault::malformed()` and checks `fetchQuotes`, `fetchHoldings` and `fetchAll`. For `fetchAll` I clear the recorded requests first and then expect exactly one, so it is clear that the quotes failed the call and no holdings followed.

Cancellation needs a moment that is certain to fall while the quotes request is open. A fixed timer would be a guess about machine speed. `SimProvider` announces each request through `requestReceived`, so I connect that signal to `CancelToken::cancel` and stall the quotes. The connection is queued, so the abort runs from the event loop and not in the middle of the server's own handling of the request. The token is then cancelled only after the request has arrived.

What the cancelled call must show is that it ends with an error, that it ends sooner than the default time-out, and that only one request was recorded. I measure the time with `QElapsedTimer` against `NetworkClient::defaultTimeout`, because an error alone would also appear if the token were ignored and the stall simply timed out. For that comparison `m_service` is the right object, since its limit is far away. I do not assert a kind, because the headers do not say which one an abort of our own receives.

The caller's token must not damage the service itself. `RequestScope` links the caller's handle with its own token, so cancelling one call should leave the next one free to run. After the cancelled call I therefore clear the faults and call `fetchAll` again without a token on the same object. It must return three details. If a caller's cancellation ever reached the scope's own token, this second call would probably fail at once.

The last case concerns order. When the holdings of the first fund arrive last, a service that filled in details as answers came would hand them to the wrong fund. I delay only the answer for 161725 by 200 milliseconds. With the codes 161725, 110011 and 005827 the details must still come back in that order. The holdings in each must equal what a direct `fetchHoldings` for that code returns once the fault is cleared. `FundHolding` has a defaulted `operator==`, so whole lists can be compared.

The running time stays modest. Six rows wait out a stall: two for holdings inside `fetchAll`, two for quotes and two for direct holdings. At 500 milliseconds each that is about three seconds in a plain build and about nine in the sanitizer build, where a single stall on the default limit would already take ten. The introductory comment should mention cancelling and the short time-out. Nothing in the service or the simulator has to change for any of this.

@@ -4,11 +4,14 @@
  * fixture before every test so recorded requests and faults do not carry over. The cases check
  * exact request URLs and headers, that fetchAll sends one quotes request followed by one holdings
  * request per answered fund, and that a failing holdings request only empties that fund's
- * holdings. A failing quotes request instead fails the whole call.
+ * holdings. A failing quotes request instead fails the whole call, and so does cancelling the call
+ * while its quotes are awaited. The cases that stall use a second service with a short time-out,
+ * so that none of them waits out the default one.
  */
 #include "SimFixture.h"
 #include "market/FundService.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +28,13 @@
     void fetchAllFansOut();
     void fetchAllSurvivesOneFailingHoldings_data();
     void fetchAllSurvivesOneFailingHoldings();
+    void fetchAllFailsWithItsQuotes_data();
     void fetchAllFailsWithItsQuotes();
+    void fetchHoldingsReportsItsFailure_data();
+    void fetchHoldingsReportsItsFailure();
+    void unreadableBodyIsADecodeError();
+    void cancellingEndsTheWholeCall();
+    void lateHoldingsStayWithTheirFund();
     void fetchAllKeepsTheAnswerOrder();
 
 private:
@@ -33,6 +42,8 @@
     // Members are initialised in declaration order, so m_fixture exists before its origin is read
     // here.
     FundService m_service{m_fixture.origin()};
+    // Gives up early on a server that falls silent, for the cases that stall.
+    FundService m_impatient{m_fixture.origin(), stallTimeout(std::chrono::milliseconds(500))};
     const QStringList m_codes{u"161725"_s, u"110011"_s, u"005827"_s};
 };
 
@@ -157,10 +168,14 @@
 void TestFundService::fetchAllSurvivesOneFailingHoldings_data()
 {
     QTest::addColumn<Fault>("fault");
-    // The fault hits only the holdings request for 110011; a server error, a dropped connection, a
-    // non-JSON body and a JSON error object must each leave that fund present with empty holdings.
+    // The fault hits only the holdings request for 110011; a server error, a connection dropped or
+    // stalled before the answer or within its body, a non-JSON body and a JSON error object must
+    // each leave that fund present with empty holdings.
     QTest::newRow("500") << Fault::status(500);
     QTest::newRow("dropped") << Fault::drop();
+    QTest::newRow("dropped mid-body") << Fault::dropMidBody();
+    QTest::newRow("stalled") << Fault::stall();
+    QTest::newRow("stalled mid-body") << Fault::stallMidBody();
     QTest::newRow("not JSON") << Fault::malformed();
     QTest::newRow("error object") << Fault::body(
         200, R"({"Datas":null,"ErrCode":61101,"Success":false})");
@@ -170,7 +185,7 @@
 {
     QFETCH(Fault, fault);
     m_fixture.sim().addFault(u"/FundMNewApi/FundMNInverstPosition"_s, fault, u"FCODE=110011"_s);
-    const auto outcome = run(m_service.fetchAll(m_codes));
+    const auto outcome = run(m_impatient.fetchAll(m_codes));
     QVERIFY2(outcome.value, qPrintable(outcome.describe()));
     QCOMPARE(outcome.value->size(), 3);
     QVERIFY(!outcome.value->at(0).holdings.isEmpty());
@@ -179,15 +194,108 @@
     QVERIFY(!outcome.value->at(2).holdings.isEmpty());
 }
 
+// Faults with the error kind each must end in, whether they hit the quotes or the holdings.
+static void addFailureRows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FetchError::Kind>("kind");
+    QTest::newRow("500") << Fault::status(500) << FetchError::Kind::badResponse;
+    QTest::newRow("503") << Fault::status(503) << FetchError::Kind::badResponse;
+    QTest::newRow("stalled") << Fault::stall() << FetchError::Kind::timeout;
+    QTest::newRow("stalled mid-body") << Fault::stallMidBody() << FetchError::Kind::timeout;
+}
+
+void TestFundService::fetchAllFailsWithItsQuotes_data()
+{
+    addFailureRows();
+}
+
 void TestFundService::fetchAllFailsWithItsQuotes()
 {
-    // A 503 on the quotes request must surface as badResponse, and the single recorded request
-    // shows that no holdings were asked for.
-    m_fixture.sim().addFault(u"/FundMNewApi/FundMNFInfo"_s, Fault::status(503));
+    QFETCH(Fault, fault);
+    QFETCH(FetchError::Kind, kind);
+    // The failure of the quotes request must surface with its own kind, and the single recorded
+    // request shows that no holdings were asked for.
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNFInfo"_s, fault);
+    const auto outcome = run(m_impatient.fetchAll(m_codes));
+    QVERIFY2(outcome.error, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.error->kind(), kind);
+    QCOMPARE(m_fixture.sim().requests().size(), 1); // no holdings asked for
+}
+
+void TestFundService::fetchHoldingsReportsItsFailure_data()
+{
+    addFailureRows();
+}
+
+void TestFundService::fetchHoldingsReportsItsFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(FetchError::Kind, kind);
+    // Only fetchAll turns failed holdings into an empty list; asked for directly, they fail.
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNInverstPosition"_s, fault);
+    const auto outcome = run(m_impatient.fetchHoldings(u"110011"_s));
+    QVERIFY2(outcome.error, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.error->kind(), kind);
+}
+
+void TestFundService::unreadableBodyIsADecodeError()
+{
+    // A body that is not JSON ends in the decoder's own error rather than in a FetchError.
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNFInfo"_s, Fault::malformed());
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNInverstPosition"_s, Fault::malformed());
+    const auto quotes = run(m_service.fetchQuotes(m_codes));
+    QVERIFY2(quotes.decodeError, qPrintable(quotes.describe()));
+    const auto holdings = run(m_service.fetchHoldings(u"110011"_s));
+    QVERIFY2(holdings.decodeError, qPrintable(holdings.describe()));
+
+    m_fixture.sim().clearRequests();
+    const auto details = run(m_service.fetchAll(m_codes));
+    QVERIFY2(details.decodeError, qPrintable(details.describe()));
+    QCOMPARE(m_fixture.sim().requests().size(), 1); // no holdings asked for
+}
+
+void TestFundService::cancellingEndsTheWholeCall()
+{
+    // The quotes never come, and the token is cancelled once the server has their request. The
+    // connection is queued so that the abort does not run inside the server's own handling.
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNFInfo"_s, Fault::stall());
+    const CancelHandle token = CancelToken::create();
+    connect(&m_fixture.sim(), &SimProvider::requestReceived, token.get(), &CancelToken::cancel,
+            Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = run(m_service.fetchAll(m_codes, token));
+    QVERIFY(token->isCancelled());
+    QVERIFY2(outcome.error, qPrintable(outcome.describe()));
+    // Ended by the token, not by the time-out of the stalled request.
+    QVERIFY(timer.elapsed() < NetworkClient::defaultTimeout.count());
+    QCOMPARE(m_fixture.sim().requests().size(), 1); // no holdings asked for
+
+    // The token ends its own call only; the service goes on answering others.
+    m_fixture.sim().clearFaults();
+    const auto again = run(m_service.fetchAll(m_codes));
+    QVERIFY2(again.value, qPrintable(again.describe()));
+    QCOMPARE(again.value->size(), 3);
+}
+
+void TestFundService::lateHoldingsStayWithTheirFund()
+{
+    // The first fund's holdings are held back, so they arrive after those of the other two.
+    m_fixture.sim().addFault(u"/FundMNewApi/FundMNInverstPosition"_s, Fault::delay(200),
+                             u"FCODE=161725"_s);
     const auto outcome = run(m_service.fetchAll(m_codes));
-    QVERIFY2(outcome.error, qPrintable(outcome.describe()));
-    QCOMPARE(outcome.error->kind(), FetchError::Kind::badResponse);
-    QCOMPARE(m_fixture.sim().requests().size(), 1); // no holdings asked for
+    QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.value->size(), 3);
+    m_fixture.sim().clearFaults();
+    for (qsizetype i = 0; i < 3; ++i) {
+        const FundDetail& d = outcome.value->at(i);
+        QCOMPARE(d.quote.code, m_codes[i]);
+        QVERIFY(!d.holdings.isEmpty());
+        const auto own = run(m_service.fetchHoldings(m_codes[i]));
+        QVERIFY2(own.value, qPrintable(own.describe()));
+        QVERIFY(d.holdings == *own.value);
+    }
 }
 
 void TestFundService::fetchAllKeepsTheAnswerOrder()
